The test support code in this file repeats itself. Running a child for up to 60 seconds and collecting its exit code and output is spelled out for the install, for the uninstall, and again for the compress and restore steps. Reading and writing a shortcut each carry their own copy of the nested COM setup and release. A change to the time limit or to the release order has to be made in several places and is easily missed. Please state each of these sequences once, and keep the checks and their outcomes as they are.

Two sequences are written out more than once here. The first starts a `TestChild`, waits up to 60 seconds and takes the exit code and the output. The second creates a shell link object, asks it for `IPersistFile`, does a small piece of work and releases both interfaces. Neither is hard to read alone, but the copies have to agree with each other, and nothing makes them agree.

The child sequence appears in full in `Install` and in `Uninstall`. Both declare a `ChildRun`, assign `exitCode` from `Wait(60s)`, assign `output` from `Output()` and return the result. Only the local variable name and the command line differ. The reason for the order, that the output is read only after `Wait` returns, is explained in `Install` alone, so someone who edits `Uninstall` gets no hint that the order matters.

The compress and restore steps do the same thing without `ChildRun`. Each constructs a `TestChild`, calls `Wait(60s)` inside `ASSERT_EQ` and streams `Output()` as the failure message. That makes four places with the same 60-second limit. If a slower machine needs a longer one, all four have to be found, and a missed one gives a test that fails only in that step.

I therefore want one function, `RunToEnd`, that takes a finished command line and returns a `ChildRun`. `Install` and `Uninstall` keep the part that is really theirs, which is building the command line, and end by returning its result. The compress and restore steps keep their command lines too, and compare `exitCode` with `0u` while streaming `output`. The comment about reading the output after the wait moves to the single place where it applies.

I considered putting this into `TestChild` itself, since that class already owns `Wait` and `Output`. However, it lives in a shared header that probably serves other app tests, and those need finer control, such as waiting for a piece of output or ending a child early. `ChildRun` is also local to these tests. A local function gives the whole benefit without widening a shared interface.

The timeout case needs care, because a child that hangs must not look like a success. `Wait` returns an empty optional when the child is still running at the limit, and also when it did not start. `RunToEnd` stores that optional unchanged, so `exitCode` stays empty and a comparison with `0u` fails as it does today. The partial output is still copied, so the failure message keeps whatever the child had written.

One detail does shift for compress and restore. Today their `TestChild` objects live until the end of the test, so the process handle of the compress child stays open while the restore child runs. With `RunToEnd` each object is destroyed as soon as its result has been copied. The destructor ends a child that is still running, so a timed-out child is ended before the assertion is evaluated instead of just after it. No check depends on those objects living longer.

Take a compress child that prints nothing and exits with 0. Under the present lines, `compress.Wait(60s)` yields an optional holding 0 and the assertion passes. Under the new lines, `compress.exitCode` holds the same 0 and passes as well. If the child exits with 2 after printing `bad input`, both forms fail the assertion and show `bad input`, because `output` is copied after `Wait` has joined the reader thread.

The COM sequence is the larger repetition. `LinkTarget` and `WriteLink` contain the same `CoCreateInstance` call, the same `QueryInterface` call with its cast, and the same two `Release` calls at two nesting depths. The lines that differ are `Load` with `GetPath` in one, and `SetPath` with `Save` in the other. Those few lines are what a reader looks for, and at present they sit in the middle of interface bookkeeping.

A function template, `WithShellLink`, can own that bookkeeping. It creates the object, asks for the file interface, passes both to a callable and releases what it obtained. It returns true only when both interfaces exist and the callable returns true. I pass references to the callable, because both pointers are known to be valid by then and the callable has no business releasing them. A lambda suits both callers, since each captures only its own arguments and the buffer.

A smart pointer for COM interfaces would be the other obvious route. It would shorten the releases, but the creation and query steps would still be repeated in both functions, and it would bring in a header that this code does not use today. The build also seems to support running under wine, judging by `RuntimePath`, so I prefer not to assume that every toolchain in use ships such a header. The template needs only the calls that are already here.

For `LinkTarget`, the important property is that an unreadable link gives an empty string. For a link path that does not exist, `Load` fails today, `target` is not assigned and the result is empty. In the new form the lambda returns false for the same reason and the function returns an empty `std::wstring`. For a link that stores `C:\tools\other.exe`, `Load` and `GetPath` succeed in both forms and that path comes back, still read with `SLGP_RAWPATH`.

For `WriteLink`, the order of two steps changes slightly. Today `SetPath` runs before the file interface is requested, whereas `WithShellLink` obtains both interfaces first and `SetPath` runs inside the lambda. This is harmless, because both interfaces belong to the same object and the target only has to be set before `Save`. That order is kept by the `&&`, so a failed `SetPath` still means that nothing is saved and the result is false.

I see no need for new cases, because this changes how the support code is organised and not what it reports. The existing assertions on exit codes, restored content and shortcut targets exercise both shared functions. What has to hold is that no expectation is loosened: the compress and restore steps must still require exit code 0 and still show the child's output when they fail. It still has to be checked by running the whole group on Windows or wine.

@@ -72,6 +72,16 @@
     std::string output;
 };
 
+// Runs one command line to its end, for at most a minute, and gives its exit code and output.
+ChildRun RunToEnd(const std::wstring& commandLine) {
+    TestChild child(commandLine);
+    ChildRun run;
+    // Output is read only after Wait returns, so it holds what the child wrote while it ran.
+    run.exitCode = child.Wait(60s);
+    run.output = child.Output();
+    return run;
+}
+
 ChildRun Install(const Layout& layout, bool desktopIcon, const std::wstring& switches = L"") {
     const std::wstring folder = layout.folder.wstring();
     // Extra switches go before -inslang, -instdir and the final unquoted /D=; the folder is given
@@ -81,12 +91,7 @@
                                (desktopIcon ? L"true" : L"false") + L" -ssc=true";
     if (!switches.empty()) commandLine += L" " + switches;
     commandLine += L" -inslang=\"en-US\" -instdir=\"" + folder + L"\" /D=" + folder;
-    TestChild package(commandLine);
-    ChildRun run;
-    // Output is read only after Wait returns, so it holds what the package wrote while it ran.
-    run.exitCode = package.Wait(60s);
-    run.output = package.Output();
-    return run;
+    return RunToEnd(commandLine);
 }
 
 // Runs the kept uninstaller the way the installer does: from a copy with an ".exe" name, the
@@ -98,54 +103,48 @@
     std::error_code ec;
     // Passing an error code keeps a failed copy from throwing.
     fs::copy_file(layout.folder / L"uninst.ep", copy, fs::copy_options::overwrite_existing, ec);
-    TestChild uninstaller(copy.wstring() + L" /S -adminact=true -authorizationact=true -console=show _?=" +
-                          layout.folder.wstring());
-    ChildRun run;
-    run.exitCode = uninstaller.Wait(60s);
-    run.output = uninstaller.Output();
-    return run;
+    return RunToEnd(copy.wstring() + L" /S -adminact=true -authorizationact=true -console=show _?=" +
+                    layout.folder.wstring());
+}
+
+// Makes a shell link object and passes it, with its file interface, to `use`; both are released
+// afterwards. True only when both interfaces were obtained and `use` returned true.
+template <typename Use>
+bool WithShellLink(Use use) {
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&shellLink))))
+        return false;
+    bool ok = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        ok = use(*shellLink, *file);
+        file->Release();
+    }
+    shellLink->Release();
+    return ok;
 }
 
 // The target of a shell link file; empty when it cannot be read.
 std::wstring LinkTarget(const fs::path& link) {
-    // Stays empty when any COM step fails, so a missing or unreadable link never equals the
-    // product's path.
-    std::wstring target;
-    IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&shellLink)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t path[MAX_PATH] = {};
-            // SLGP_RAWPATH gives the path as stored, without expanding environment strings, so it
-            // can be compared with the exact path written.
-            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-                SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                target = path;
-            file->Release();
-        }
-        shellLink->Release();
-    }
-    return target;
+    wchar_t path[MAX_PATH] = {};
+    const bool ok = WithShellLink([&](IShellLinkW& shellLink, IPersistFile& file) {
+        // SLGP_RAWPATH gives the path as stored, without expanding environment strings, so it
+        // can be compared with the exact path written.
+        return SUCCEEDED(file.Load(link.c_str(), STGM_READ)) &&
+               SUCCEEDED(shellLink.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH));
+    });
+    // Empty when any COM step fails, so a missing or unreadable link never equals the product's
+    // path.
+    return ok ? std::wstring(path) : std::wstring();
 }
 
 // Writes a shell link to `target` at `link` (someone else's shortcut).
 bool WriteLink(const fs::path& link, const fs::path& target) {
-    bool ok = false;
-    IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&shellLink)))) {
-        IPersistFile* file = nullptr;
-        // The target is set before the file interface is asked for; if either step or the save
-        // fails, ok stays false.
-        if (SUCCEEDED(shellLink->SetPath(target.c_str())) &&
-            SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            ok = SUCCEEDED(file->Save(link.c_str(), TRUE));
-            file->Release();
-        }
-        shellLink->Release();
-    }
-    return ok;
+    return WithShellLink([&](IShellLinkW& shellLink, IPersistFile& file) {
+        // The target is set before the save; if either fails, the result is false.
+        return SUCCEEDED(shellLink.SetPath(target.c_str())) && SUCCEEDED(file.Save(link.c_str(), TRUE));
+    });
 }
 
 class SamplePackage : public ::testing::Test {
@@ -242,15 +241,15 @@
     for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
     std::ofstream(file, std::ios::binary) << content;
     const std::wstring product = Quoted((layout.folder / L"compressor.exe").wstring());
-    TestChild compress(product + L" " + Quoted(file.wstring()));
-    ASSERT_EQ(compress.Wait(60s), 0u) << compress.Output();
+    const ChildRun compress = RunToEnd(product + L" " + Quoted(file.wstring()));
+    ASSERT_EQ(compress.exitCode, 0u) << compress.output;
     const fs::path packed = file.wstring() + L".gz";
     ASSERT_TRUE(fs::exists(packed));
     EXPECT_LT(fs::file_size(packed), content.size() / 3);
     // The original is removed first, so the restored file must come from the archive and not be a
     // leftover.
     fs::remove(file);
-    TestChild restore(product + L" -d " + Quoted(packed.wstring()));
-    ASSERT_EQ(restore.Wait(60s), 0u) << restore.Output();
+    const ChildRun restore = RunToEnd(product + L" -d " + Quoted(packed.wstring()));
+    ASSERT_EQ(restore.exitCode, 0u) << restore.output;
     EXPECT_EQ(testsupport::ReadFile(file), content);
 }
